When "Increase" or "Remove" is refused in an entry window because a required field is blank, the message closes and the user has to find the blank field and click into it. The keyboard should go to the first required field that is still blank. If that field is a text or combo box holding only blanks, typing should replace them rather than follow them. This makes correcting an entry quicker.

`refuseRequired` does two things today: it shows the message through `ui::inform`, then it empties the controls named in `m_table.emptiedAfterRequired`. It never touches the focus, so after a click on a button the keyboard is probably still on that button. The message is a fixed text from the window's table, so on a window with several required fields the user may have to search for the blank one. A field that holds only spaces makes this worse, because it looks empty while the cursor can end up behind the spaces.

The natural place for the fix is `refuseRequired` itself, since a refusal over a blank required field on either button probably ends there. It receives only the message, and its signature is declared in the class header, so I work out the field inside it instead of passing it in. `Record` offers `anyRequiredBlank` but does not say which field is blank. A small file-local helper can walk `m_table.fields` and test each required field with `ui::textOf` and `store::isBlankText`. `isBlankText` is the store's shared notion of an empty value, so the helper should agree with the test that led to the refusal.

The order matters: I look for the blank field after `clearControls`, not before it. Suppose Text1 and Text2 are both required, Text1 holds "C1", Text2 is empty, and the table empties Text1 after a refusal. Looking beforehand would choose Text2, although Text1 is blank by the time the user can type. Looking afterwards chooses Text1, the first field that needs filling. If the table empties nothing, Text1 keeps "C1" and Text2 gets the focus.

The other case is a required Text2 that holds three spaces and is not emptied. At present the spaces stay and the focus does not move; a user who goes to the end of the box and types "abc" gets three spaces followed by "abc". With the change, Text2 takes the focus with its whole text selected, so typing "abc" gives exactly "abc". For an editable combo box I select the text of its line edit. Any other kind of control simply receives the focus. I use `selectAll` rather than clearing the box because it does not alter the text. That matters because `Frm_AddClass` connects Text1's `textChanged` to enabling the "Increase" button, and a selection does not emit that signal.

If no required field is blank after the clearing, the helper returns `nullptr` and the focus stays where it is. A test should answer the message through the message hook and then check the window's `focusWidget()` in three cases: a later required field is blank, an earlier one is emptied by the refusal, and a box holds only spaces. In the last case it should also check that the selected text is the whole text. The message and the emptied controls should be the same as before.

@@ -1,14 +1,44 @@
 #include "forms/EntryForm.h"
 
+#include "store/Blanks.h"
 #include "store/RecordStatements.h"
 #include "ui/Grid.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+// The control of the first required field that is blank now; nullptr when there is none.
+QWidget *firstBlankRequired(const ui::Window &window, std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        QWidget *input = window.control(field.control);
+        if (field.required && store::isBlankText(ui::textOf(input)))
+            return input;
+    }
+    return nullptr;
+}
+
+// Gives INPUT the keyboard, the text of a text box or combo box selected, so that typing
+// replaces it.
+void focusForTyping(QWidget *input)
+{
+    input->setFocus();
+    auto *line = qobject_cast<QLineEdit *>(input);
+    if (const auto *combo = qobject_cast<QComboBox *>(input))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
+} // namespace
 
 const QString EntryForm::kAddSuccess = u"AddSuccess!"_s;
 const QString EntryForm::kRemoveQuestion = u"You Determined To Remove？"_s;
@@ -54,6 +84,9 @@
 {
     ui::inform(this, message);
     clearControls(this, m_table.emptiedAfterRequired);
+    // Looked for after the clearing: a required field emptied just now is to be typed again too.
+    if (QWidget *blank = firstBlankRequired(*this, m_table.fields))
+        focusForTyping(blank);
 }
 
 void EntryForm::increase()
